Several builders of the "units" warnings insert two or more values besides the evaluation's name: the term factor, function argument, angle, power, output dimension and output factor warnings. Their sentences are chopped into fragments around the inserted values, in three languages. Nobody can read such a sentence whole, compare it with its translations, or easily notice that two values have changed places. Rewrite these six warnings so that every sentence stands in the source as a complete sentence, with a recognisable name where each value goes. Callers must keep getting exactly the same texts, whatever characters the inserted values contain.

The six builders concerned all assemble their sentences with `operator+`. In `AngleWarning` the Ukrainian text alone is made of four literals with `function`, `term` and `factor` between them, and the Russian and English texts repeat the pattern with other words. The result is correct, but the source never shows the sentence that the user reads. For text that has to be proofread in three languages, that is a real cost.

The second cost is the type system's silence. In `OutputFactorWarning` the values `model`, `output` and `factor` are all `const std::string&`, so swapping two of them in one language compiles and gives a fluent but wrong sentence. With fragments, a reviewer has to rebuild the sentence in their head before the mistake shows. With a name inside the sentence, "the model gives {model}; the output is declared in {output}" is checked by reading it.

So I want whole sentences with named marks, and one small function, `Fill`, that puts the values in. The marks are names and not numbers, because "{term}" tells a translator what arrives there and "{2}" does not. Names also let each language order the values as its grammar needs. `FunctionArgumentWarning` already punctuates the term differently in English than in the other two languages, so this freedom has a use.

I considered `std::format`, but it needs C++20 library support, which I would have to check for this program, and its standard fields are positional, not named. I also considered a chain of search-and-replace calls, one per value. That is shorter to think of but wrong at the edges, because a later replacement would also look inside text that an earlier one had inserted.

That edge decides the shape of `Fill`. It goes through the sentence once, from the front. If the rest of the sentence starts with one of the marks, it appends that mark's value and skips the mark; otherwise it copies one byte and moves on. Inserted text goes straight to the result and is never scanned. Suppose `AngleWarning` gets the term "`{factor}` [°]" and some factor. Today the term comes out as it was handed in, and it still does with `Fill`, whereas chained replacement would overwrite the braces inside the term.

Copying byte by byte is safe for these texts. The sentences are Cyrillic in UTF-8 with dashes and backticks, but the bytes of a multibyte character are never equal to the ASCII brace that opens a mark, so no mark can match in the middle of a character. The sentences are short and warnings are few, so I see no reason for a faster scan.

A mark with no matching value, for example a misspelt one, simply stays in the text with its braces. I prefer that to an exception: a warning is there to accompany a result, and a visible "{facter}" points directly at the slip. The loop also ends in that case, since each step consumes either a whole mark or one byte, provided that no mark is empty. The marks are literals written in the builders, so that condition is easy to keep.

The values and sentences go to a second `Units` overload, which takes the list of inserts first and then the three sentences in the order the existing `Units` uses. It fills each sentence and passes the results to the existing helper, so the code "units" and the opening with the evaluation's name are still set in one place. The two overloads take five and four arguments, so no call can be ambiguous. The inserts hold `std::string_view` into the builders' own parameters, which outlive the call, and `Fill` returns a `std::string`, so no view escapes.

Take `TermFactorWarning` with the evaluation "y", the terms "`a` [м] + `b` [мм]" and the factor "1000". Today the English fragments join into "`a` [м] + `b` [мм] — the units of the terms differ by the factor 1000.", and `Units` puts "Evaluation «y»: " before it. With the new form the sentence is "{terms} — the units of the terms differ by the factor {factor}.", and filling its two marks gives the same bytes behind the same opening. `FunctionArgumentWarning` with "ln" and "`l` [мм]" gives "the argument of ln, `l` [мм], is not dimensionless." both ways.

`PowerWarning` needs the most care, because the backticks around the exponent belong to the sentence and not to the value. The marks therefore stand inside the backticks, as "`{exponent}`". The square root case passes "1/2" as the exponent, and the English text still says "to the power `1/2`, which is not a whole number written in the formula". Its sentences are long, so I break each into two adjacent literals at a comma, never inside a mark.

I limit the work to builders that insert at least two values, because only there can values change places and only there is a sentence cut up by several names. Where one value goes in, plain concatenation probably reads well enough, and converting it would bring little. The builders' signatures stay as they are, so `unit_check.cpp` compiles unchanged.

A test should compare complete strings in all three languages for each of the six warnings, with different text for each argument, so that a swapped or misspelt mark fails at once. One more case should pass a value that itself contains a mark, such as a term holding "{factor}", and expect it back untouched. Existing tests that look for parts of these sentences should keep passing, since the wording and punctuation do not change.

@@ -8,7 +8,38 @@
  */
 #include "units/unit_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// A value for a sentence and the mark that stands for it there, braces included: "{term}".
+struct TInsert {
+    std::string_view Mark;
+    std::string_view Text;
+};
+using TInserts = std::initializer_list<TInsert>;
+
+// Puts the values in place of their marks in one pass over the sentence. A value is copied as given
+// and never searched, so it may contain braces; a mark without a value stays in the text.
+std::string Fill(std::string_view sentence, TInserts inserts)
+{
+    std::string text;
+    while (!sentence.empty()) {
+        const auto insert = std::find_if(inserts.begin(), inserts.end(), [&sentence](const TInsert& candidate) {
+            return sentence.substr(0, candidate.Mark.size()) == candidate.Mark;
+        });
+        if (insert != inserts.end()) {
+            text += insert->Text;
+            sentence.remove_prefix(insert->Mark.size());
+        } else {
+            text += sentence.front();
+            sentence.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // Fills the warning in brace order: the code, the evaluation's name as given, then the Ukrainian,
 // Russian and English texts. Each text opens with the word for evaluation and the name in «», so
 // for an evaluation "y" the English text begins "Evaluation «y»: ".
@@ -17,6 +48,13 @@
 {
     return {"units", evaluation, "Оцінювання «" + evaluation + "»: " + ukrainian,
             "Оценивание «" + evaluation + "»: " + russian, "Evaluation «" + evaluation + "»: " + english};
+}
+
+// The same for sentences that take several values: each is written whole, with marks for the values.
+TWarning Units(const std::string& evaluation, TInserts inserts, std::string_view ukrainian, std::string_view russian,
+               std::string_view english)
+{
+    return Units(evaluation, Fill(ukrainian, inserts), Fill(russian, inserts), Fill(english, inserts));
 }
 } // namespace
 
@@ -45,18 +83,20 @@
 
 TWarning TermFactorWarning(const std::string& evaluation, const std::string& terms, const std::string& factor)
 {
-    return Units(evaluation, terms + " — одиниці доданків відрізняються множником " + factor + ".",
-                 terms + " — единицы слагаемых отличаются множителем " + factor + ".",
-                 terms + " — the units of the terms differ by the factor " + factor + ".");
+    return Units(evaluation, {{"{terms}", terms}, {"{factor}", factor}},
+                 "{terms} — одиниці доданків відрізняються множником {factor}.",
+                 "{terms} — единицы слагаемых отличаются множителем {factor}.",
+                 "{terms} — the units of the terms differ by the factor {factor}.");
 }
 
 TWarning FunctionArgumentWarning(const std::string& evaluation, const std::string& function, const std::string& term)
 {
     // The English text puts the term between commas after the function, while the other two put it
     // right after the function's name.
-    return Units(evaluation, "аргумент функції " + function + " " + term + " має розмірність.",
-                 "аргумент функции " + function + " " + term + " имеет размерность.",
-                 "the argument of " + function + ", " + term + ", is not dimensionless.");
+    return Units(evaluation, {{"{function}", function}, {"{term}", term}},
+                 "аргумент функції {function} {term} має розмірність.",
+                 "аргумент функции {function} {term} имеет размерность.",
+                 "the argument of {function}, {term}, is not dimensionless.");
 }
 
 TWarning AngleWarning(const std::string& evaluation, const std::string& function, const std::string& term,
@@ -64,24 +104,23 @@
 {
     // factor is the caller's formatted count of radians in one unit of the term, so an angle in
     // degrees gives a formatted π/180.
-    return Units(
-        evaluation,
-        "функція " + function + " бере кут у радіанах, а " + term + " — ні: одна його одиниця — " + factor + " рад.",
-        "функция " + function + " берёт угол в радианах, а " + term + " — нет: одна его единица — " + factor + " рад.",
-        function + " takes an angle in radians, and " + term + " is not: one of its units is " + factor + " rad.");
+    return Units(evaluation, {{"{function}", function}, {"{term}", term}, {"{factor}", factor}},
+                 "функція {function} бере кут у радіанах, а {term} — ні: одна його одиниця — {factor} рад.",
+                 "функция {function} берёт угол в радианах, а {term} — нет: одна его единица — {factor} рад.",
+                 "{function} takes an angle in radians, and {term} is not: one of its units is {factor} rad.");
 }
 
 TWarning PowerWarning(const std::string& evaluation, const std::string& term, const std::string& exponent)
 {
     // The exponent is shown in backticks as an expression of the formula, while the term keeps the
     // form NamedTerm gives it.
-    return Units(evaluation,
-                 term + " у степені `" + exponent +
-                     "`, що не є цілим числом, записаним у формулі: результат не має одиниці.",
-                 term + " в степени `" + exponent +
-                     "`, которая не является целым числом, записанным в формуле: у результата нет единицы.",
-                 term + " to the power `" + exponent +
-                     "`, which is not a whole number written in the formula: the result has no unit.");
+    return Units(evaluation, {{"{term}", term}, {"{exponent}", exponent}},
+                 "{term} у степені `{exponent}`, "
+                 "що не є цілим числом, записаним у формулі: результат не має одиниці.",
+                 "{term} в степени `{exponent}`, "
+                 "которая не является целым числом, записанным в формуле: у результата нет единицы.",
+                 "{term} to the power `{exponent}`, "
+                 "which is not a whole number written in the formula: the result has no unit.");
 }
 
 TWarning ExponentWarning(const std::string& evaluation, const std::string& exponent)
@@ -104,16 +143,17 @@
 
 TWarning OutputDimensionWarning(const std::string& evaluation, const std::string& model, const std::string& output)
 {
-    return Units(evaluation, "модель дає " + model + ", а вихідна величина оголошена в " + output + ".",
-                 "модель даёт " + model + ", а выходная величина объявлена в " + output + ".",
-                 "the model gives " + model + "; the output is declared in " + output + ".");
+    return Units(evaluation, {{"{model}", model}, {"{output}", output}},
+                 "модель дає {model}, а вихідна величина оголошена в {output}.",
+                 "модель даёт {model}, а выходная величина объявлена в {output}.",
+                 "the model gives {model}; the output is declared in {output}.");
 }
 
 TWarning OutputFactorWarning(const std::string& evaluation, const std::string& model, const std::string& output,
                              const std::string& factor)
 {
-    return Units(evaluation,
-                 "модель дає " + model + ", а вихідна величина оголошена в " + output + ": множник " + factor + ".",
-                 "модель даёт " + model + ", а выходная величина объявлена в " + output + ": множитель " + factor + ".",
-                 "the model gives " + model + "; the output is declared in " + output + ": factor " + factor + ".");
+    return Units(evaluation, {{"{model}", model}, {"{output}", output}, {"{factor}", factor}},
+                 "модель дає {model}, а вихідна величина оголошена в {output}: множник {factor}.",
+                 "модель даёт {model}, а выходная величина объявлена в {output}: множитель {factor}.",
+                 "the model gives {model}; the output is declared in {output}: factor {factor}.");
 }
